The level system tests say they show that state is kept under the level's id, yet they hardly leave the one level 卧室, so state shared between levels would go unnoticed. The hand-over test has the same weakness: its record carries the scene's own name, so the level id check passes even if the record is never handed over. Cover a second level: hidden objects, use states and picked items must stay with their level, a late exit of the old level must not disturb the next one, and a hand-over must visibly bring its record and keep stored items.

The header comment of this test file promises that reading from `GlobalCache` shows state being kept under the level's id. That promise is only half kept. A value found under 卧室 proves that 卧室 is one key in use, but not that a different level would get different state. For that, a test needs two level ids and the same object or item id in both.

The picked-item checks show the gap. They mark " 钥匙 ", then expect `IsItemPicked("钥匙")` to be true and `IsItemPicked("")` to be false, all in one level. A system that kept one list for the whole game would give the same two answers. The difference only appears when the level changes and the same question is asked again.

The hand-over test has a sharper problem. Its record has `levelId` set to "卧室", and the test scene is also named 卧室. `LevelSystem::LevelId()` is documented to return the record's id when that is not blank, and the active scene's name otherwise. So `EXPECT_EQ(run->LevelId(), "卧室")` holds whether or not the carrier's record ever reaches the run's instance.

Two values make this concrete. With the present record, a run that received the record answers "卧室", and a run that lost it also answers "卧室", so the check passes in both cases. With a record named "书房", a run that received it answers "书房", while a run that lost it still answers "卧室" and the test fails. I also compare `run->Config()` with the record itself, which pins the hand-over of the very same object.

To make the contrast readable I check the id on both sides. Before the carrier wakes, `run->LevelId()` is "卧室", because there is no record and the scene's name applies. After it wakes, the id is "书房". The change between the two can then only come from the carrier, and the other hand-over checks around it stay as they are.

The same test claims that the save is not loaded a second time, and supports this only by the absence of a log text. If the wording of that log entry ever changed, the check would pass for the wrong reason. So the run marks 钥匙 as picked before the carrier wakes, and the list stored under 卧室 must still be exactly 钥匙 at the end. With persistence off, loading starts a new game, so a second load would empty that list.

For switching levels I prefer `SetConfig` to `EnterLevel` wherever the test is about stored state. `SetConfig` only assigns the record, so the level id changes and nothing else happens to the objects or the selection. A failure then points at the keying of the state. Writing straight into the cache under a second id would be simpler still, but it would test the cache and not the system's choice of key.

For picked items and use states, the second level starts with neither, although both ids are already stored in 卧室. Then 日记 is picked in 书房, and the record is removed again with `SetConfig(nullptr)`. Back in 卧室, 钥匙 and the use state must still be there and 日记 must not. This covers both directions: nothing leaks into the next level, and nothing leaks back.

I also mark 钥匙 a second time, now without the spaces. The cache documents that picked items are held at most once and that names are normalised. After " 钥匙 " and "钥匙", the stored list must therefore be a single 钥匙. A query through `IsItemPicked` cannot tell one entry from two, so this check reads the list itself.

Hidden objects need a little care about order. The test hides 窗户 in 卧室, confirms that 书房 has no entry for it, and sets the 书房 record before switching the object on again. I choose that order because enabling an object registers it with the system, and I do not want the result to depend on whether registration looks at stored state. With 书房 current there is no entry to apply in either case.

After that, `InitializeLevel` must leave 窗户 on in 书房 and hide it in 卧室. I do not ask `IsObjectActive` for an answer in 书房, because how it treats an object without a stored entry is a separate question. The return to 卧室 uses a record with that id, which also shows that a record and a scene name with the same text lead to the same state.

The last gap is an overlap of two rooms, where the next level is entered before the old one exits. The header of `LevelSystem` says that `ExitLevel` does nothing when another level's root owns the system. The new case enters 卧室 and then 书房, and exits the 卧室 root late. The current root, the level id and the registered 书桌 must all still be those of 书房. I create 书桌 just before the second entry, so it belongs to the root being entered. I assume that `EnterLevel` takes over the given record, which its signature strongly suggests.

That case finally leaves 书房 too and reads the 卧室 list once more, since leaving a level should end its presence, not its history. I do not check the level id after the last exit, because whether the record is dropped there is probably an internal matter, and a test should not fix it by accident.

Several cases now need a record with just an id, so the fixture class gets a small `MakeLevel`, and a `PickedItems` reader for looking under a given id regardless of the current level. Both stay in this file, as the shared scene fixture serves other tests that probably have no use for them. The comment saying that the class adds nothing becomes false and has to change, as does the header comment's "once straight from GlobalCache".

@@ -2,22 +2,38 @@
  * Checks the level system on the bare test scene, without the game's start-up: registering objects
  * by id, hiding them, tracking the selection, storing uses and picked items, entering and leaving
  * a room, and handing over between two instances. The fixture has already initialised the level
- * and attached its journal to the bus when a test begins. State is read back through the system,
- * and once straight from GlobalCache, to show that it is kept under the level's id.
+ * and attached its journal to the bus when a test begins. The scene is named 卧室; records of a
+ * second level, 书房, show which state belongs to which level. State is read back through the
+ * system, and straight from GlobalCache where the level id it is kept under matters.
  */
 #include "LevelTestScene.h"
 
+#include "data/LevelData.h"
 #include "level/InteractionType.h"
 
+using Kestrel::GlobalCache;
 using Kestrel::InteractionType;
+using Kestrel::Data::LevelData;
 using Kestrel::LevelObjectControl;
 using Kestrel::LevelSystem;
 using Kestrel::UIInteraction;
 
 namespace {
 
-// Adds nothing to the scene fixture; the name just groups these tests.
-class LevelSystemTest : public LevelTestScene {};
+// Adds level records to the scene fixture, which has none: there the scene's name is the level id
+// until a test sets a record.
+class LevelSystemTest : public LevelTestScene {
+protected:
+    static std::shared_ptr<LevelData> MakeLevel(const std::string& levelId) {
+        auto level = std::make_shared<LevelData>();
+        level->levelId = levelId;
+        return level;
+    }
+    // The items stored as picked under a level id, whichever level is the current one.
+    static const std::vector<std::string>& PickedItems(const std::string& levelId) {
+        return GlobalCache::Data.Level.GetPickedItemNames(levelId);
+    }
+};
 
 TEST_F(LevelSystemTest, ObjectsRegisterByIdOrNameAndTheLastDuplicateWins) {
     LevelObjectControl* door = MakeObject("门");
@@ -52,6 +68,22 @@
     EXPECT_FALSE(system->SetObjectActive("", false));
 }
 
+TEST_F(LevelSystemTest, AnObjectHiddenInOneLevelIsNotHiddenInAnother) {
+    LevelObjectControl* window = MakeObject("窗户");
+    EXPECT_TRUE(system->SetObjectActive("窗户", false));
+    EXPECT_FALSE(GlobalCache::Data.Level.GetObjectStates("书房").contains("窗户"));
+    // The level changes before the object is switched on, so that no stored state speaks against it.
+    system->SetConfig(MakeLevel("书房"));
+    window->gameObject()->SetActive(true);
+    system->InitializeLevel();
+    EXPECT_TRUE(window->gameObject()->ActiveSelf()) << "the state of 卧室 is not applied in 书房";
+    // A record with the scene's name leads to the state stored without a record.
+    system->SetConfig(MakeLevel("卧室"));
+    system->InitializeLevel();
+    EXPECT_FALSE(window->gameObject()->ActiveSelf());
+    EXPECT_FALSE(system->IsObjectActive("窗户"));
+}
+
 TEST_F(LevelSystemTest, SelectionFollowsSelectAndOnlyItsOwnDeselect) {
     system->RaiseInteraction(UIInteraction("门", InteractionType::Select));
     EXPECT_EQ(system->CurrentSelectedTargetId(), "门");
@@ -76,6 +108,19 @@
     system->MarkItemPicked(" 钥匙 ");
     EXPECT_TRUE(system->IsItemPicked("钥匙"));
     EXPECT_FALSE(system->IsItemPicked(""));
+    // Picked again under the plain id, it is still stored once.
+    system->MarkItemPicked("钥匙");
+    EXPECT_EQ(PickedItems("卧室"), (std::vector<std::string>{"钥匙"}));
+    // Another level knows neither, and what is picked there stays there.
+    system->SetConfig(MakeLevel("书房"));
+    EXPECT_FALSE(system->IsItemUseState("卧室_书桌_抽屉2_钥匙"));
+    EXPECT_FALSE(system->IsItemPicked("钥匙"));
+    system->MarkItemPicked("日记");
+    system->SetConfig(nullptr);
+    EXPECT_TRUE(system->IsItemUseState("卧室_书桌_抽屉2_钥匙"));
+    EXPECT_TRUE(system->IsItemPicked("钥匙"));
+    EXPECT_FALSE(system->IsItemPicked("日记"));
+    EXPECT_EQ(PickedItems("书房"), (std::vector<std::string>{"日记"}));
 }
 
 TEST_F(LevelSystemTest, ExitWithAnotherRootChangesNothing) {
@@ -96,11 +141,31 @@
     EXPECT_FALSE(system->TryGetObject("门", found));
 }
 
+// The next level is entered before the old one exits, as when one room replaces another.
+TEST_F(LevelSystemTest, ALateExitOfTheOldLevelLeavesTheNextOneInPlace) {
+    Platform::GameObject* bedroom = Platform::GameObject::Create("Bedroom");
+    Platform::GameObject* study = Platform::GameObject::Create("Study");
+    system->EnterLevel(MakeLevel("卧室"), bedroom);
+    system->MarkItemPicked("钥匙");
+    LevelObjectControl* desk = MakeObject("书桌");
+    desk->gameObject()->SetParent(study);
+    system->EnterLevel(MakeLevel("书房"), study);
+    EXPECT_FALSE(system->IsItemPicked("钥匙"));
+    system->ExitLevel(bedroom);
+    EXPECT_EQ(system->CurrentLevelRoot(), study);
+    EXPECT_EQ(system->LevelId(), "书房");
+    LevelObjectControl* found = nullptr;
+    EXPECT_TRUE(system->TryGetObject("书桌", found));
+    EXPECT_EQ(found, desk);
+    system->ExitLevel(study);
+    EXPECT_EQ(PickedItems("卧室"), (std::vector<std::string>{"钥匙"})) << "stored state outlives the visit";
+}
+
 // A scene's own level system hands its settings to the run's instance and removes itself,
 // whether it wakes before or after the root's; the save is loaded once.
 TEST_F(LevelSystemTest, ASceneCarrierHandsOverToTheRootsInstance) {
-    auto level = std::make_shared<Kestrel::Data::LevelData>();
-    level->levelId = "卧室";
+    // Not the scene's name, so that only the carrier's record can give the run this level id.
+    const std::shared_ptr<LevelData> level = MakeLevel("书房");
     Platform::GameObject* root = Platform::GameObject::Create("Root");
     // The fixture's own level system woke first and is the instance up to here; the root's takes
     // its place.
@@ -112,6 +177,9 @@
     run->Events().ItemAdded.Raise("钥匙");
     EXPECT_EQ(events, (std::vector<std::string>{"Added:钥匙"})) << "the carrier's listeners move over";
     host.Step();
+    // Stored before the carrier wakes; loading the save again would start a new game without it.
+    EXPECT_EQ(run->LevelId(), "卧室");
+    run->MarkItemPicked("钥匙");
 
     Platform::GameObject* carrierObject = Platform::GameObject::Create("SceneLevel");
     // Kept inactive until its fields are set, because the carrier hands over its settings when it
@@ -127,13 +195,15 @@
     carrierObject->SetActive(true);
     host.Step();
     EXPECT_EQ(LevelSystem::Instance(), run);
-    EXPECT_EQ(run->LevelId(), "卧室");
+    EXPECT_EQ(run->Config(), level);
+    EXPECT_EQ(run->LevelId(), "书房");
     EXPECT_FALSE(run->warnDuplicateObjectIds);
     EXPECT_EQ(run->CurrentLevelRoot(), carrierObject);
     // The component alone is removed: its object stays as the current level root, as checked just
     // above.
     EXPECT_TRUE(carrierObject->GetComponent<LevelSystem>() == nullptr);
     EXPECT_FALSE(log.Contains("GlobalCache.ResetForNewGame()")) << "the save is not loaded a second time";
+    EXPECT_EQ(PickedItems("卧室"), (std::vector<std::string>{"钥匙"}));
 }
 
 } // namespace
